The tests of the sector utilities say too little about which sectors a command touches. A successful erase or export is only tried on sector 511, and each successful import goes into a sector that is already blank. When a command does work on the flash, no test looks at the other configuration sectors, so an erase or import that also hit a neighbour would pass.

Please cover erase, import and export on each of the sectors 507 to 511 with old data in all five. Show that an import replaces the old contents, that an export changes nothing, and that the other sectors survive, also when the erase of an import fails.

The sector utilities take a sector number and act on live flash, so the worst mistake they can make is to act on the wrong sector. The sectors 507 to 511 lie next to each other and include both ping-pong files and the legacy sector. An erase that reaches one sector too far destroys a configuration that nobody asked to touch. The tests should make that mistake visible.

The failed-erase test shows the weakness well. It writes a pattern into sector 508, and the last thing it checks is that `sectorPrograms[508]` is 0. The other four configuration sectors are not filled beforehand and not inspected afterwards. If the import had erased 507 before giving up on 508, this test would still pass.

The same holds for the cases where a command succeeds. They work on a few chosen sectors, and an import there starts from a blank sector. A blank target hides whether the import erased anything at all, because programming over 0xFF works without an erase. The header promises more: an import programs the file after erasing the sector, and all five sectors are permitted.

The first thing I need is a distinct image for each sector. `Pattern` takes only a length today, so two calls with the same length return identical bytes, and a test could not tell sector 508 from sector 509 by its contents. I give it a second parameter, `seed`, which is added to every byte and defaults to 0. Calls that pass only a length therefore get exactly the bytes they get now.

With seed 0, byte 0 is 0 and byte 512 is 3585 mod 256, which is 1. With seed 5, byte 0 is 5 and byte 512 is 6. Two seeds below 256 differ by the same nonzero amount at every index, modulo 256, so any mix-up between two sectors shows at the first byte that is compared. The comment above the loop states its numbers for the old formula, so it has to say that they apply to seed 0.

`FillConfigSectors` then writes all five sectors with seeds 1 to 5 and returns a map from sector number to the bytes it holds. Each test keeps that map in line with what the command should have done and hands it to `ExpectConfigSectors`, which reads every sector in the map back. The map serves as a small model of the flash, and the target and its neighbours go through the same comparison. The alternative is to list the neighbours by hand in each test, but that is easy to get wrong at 507 and 511, where one neighbour is outside the range.

Contents alone are not enough. Sector 506 is outside the map, and an erase of a sector that is already blank leaves no trace in its bytes. The simulated chip counts programs and erases per sector, so `ExpectFlashWorkOnlyIn` goes through all 512 counters and requires zero everywhere except in the named sector. It also requires zero chip erases. The fixtures write straight into the array file and are not counted, so filling the sectors does not disturb these numbers.

The erase test goes through the map in sector order. Each round resets the counters, erases one sector, sets that entry of the map to 0xFF and compares all five. In the round for 509, for example, 507 and 508 must still be blank while 510 and 511 must still hold their patterns. Without the reset, the second round would fail, because the counters would still show the erase of 507.

The import test uses an image of 4096 bytes with a seed that is 100 higher than that of the old contents. Take sector 507: its old byte 0 is 1 and the new one is 101. In binary that change needs bits to go from 0 to 1, which NOR flash can only do through an erase, so an import that skipped the erase could not produce the expected result. Byte 4096 holds 9 before the import and must read 0xFF afterwards, which shows that the old tail is gone and not merely overwritten at the front.

I keep the image at 4096 bytes on purpose. A full sector takes 65536 two-byte programs, and doing that five times would make the test slower without telling me anything more about sector selection. The short image is also the stronger case, because a full one has no tail that could be left behind.

The export test writes each sector to a file of its own and compares that file with the map. Afterwards it requires zero programs and zero erases on the whole chip and checks all five sectors again. An export is a backup step, and a backup that modifies its source would be a serious fault, so I want that stated directly. `ReadFile` returns the whole file, so the comparison also fixes the length at 131072 bytes.

In the failed-erase test I replace the single `WriteSector` with `FillConfigSectors`, so 508 still starts with data in it. At the end I check that all flash work was aimed at 508, then take 508 out of the map and compare the remaining four. I leave the contents of 508 itself alone there. What a sector holds after an erase that failed is a property of the chip model, not something the import promises.

No existing check is dropped or loosened. The new cases rest on the documented behaviour of the three commands and on the counters of the simulated chip, so they should hold with the program as it is. I do not assert any new message text, because the existing cases already pin the messages and these tests are about where the work lands.

I use `std::map` and `std::copy`, so `<map>` and `<algorithm>` are included directly instead of relying on another header to bring them in. The failure messages name the sector wherever contents are compared in a loop. Without that, a failed comparison in the third round would show some bytes and not say which sector they came from.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace cfgfix;
 using namespace cfgtest;
@@ -20,6 +22,19 @@
     plat::sim::FlashStats s;
     EXPECT_TRUE(plat::sim::FlashGetStats(&s));
     return s;
+}
+
+// Checks that every program and erase since the last counter reset went to the given sector.
+void ExpectFlashWorkOnlyIn(int sector)
+{
+    const plat::sim::FlashStats s = Stats();
+    EXPECT_EQ(s.chipErases, 0u);
+    for (int i = 0; i < int(plat::sim::kFlashSectors); ++i) {
+        if (i == sector)
+            continue;
+        EXPECT_EQ(s.sectorPrograms[i], 0u) << "sector " << i;
+        EXPECT_EQ(s.sectorErases[i], 0u) << "sector " << i;
+    }
 }
 
 // Returns the full path, so a call can be passed straight into an import as its file argument.
@@ -39,14 +54,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes Pattern(size_t n)
+// Patterns of different seeds differ in every byte.
+Bytes Pattern(size_t n, uint8_t seed = 0)
 {
     Bytes b(n);
-    // Byte i is i*7 plus i>>9, cut to 8 bits. The i>>9 term shifts the sequence every 512 bytes,
-    // so it does not repeat every 256 bytes: byte 0 is 0, but byte 512 is 3585 mod 256 = 1.
+    // Byte i is seed plus i*7 plus i>>9, cut to 8 bits. The i>>9 term shifts the sequence every
+    // 512 bytes, so it does not repeat every 256 bytes: with seed 0, byte 0 is 0, but byte 512 is
+    // 3585 mod 256 = 1.
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 7 + (i >> 9));
+        b[i] = uint8_t(seed + i * 7 + (i >> 9));
     return b;
+}
+
+// Fills sectors 507 to 511, each with a pattern of its own (seeds 1 to 5), and returns what each
+// sector now holds.
+std::map<int, Bytes> FillConfigSectors()
+{
+    std::map<int, Bytes> held;
+    for (int sector = KX9Flash::kFirstConfigSector; sector <= KX9Flash::kLastConfigSector; ++sector) {
+        held[sector] = Pattern(kSectorBytes, uint8_t(sector - 506));
+        EXPECT_TRUE(WriteSector(sector, held[sector])) << "sector " << sector;
+    }
+    return held;
+}
+
+void ExpectConfigSectors(const std::map<int, Bytes>& held)
+{
+    for (const auto& [sector, bytes] : held)
+        EXPECT_EQ(ReadSector(sector), bytes) << "sector " << sector;
 }
 
 }  // namespace
@@ -75,6 +110,19 @@
     EXPECT_NE(stat((_root.Path() + "/out.bin").c_str(), &st), 0);
 }
 
+TEST_F(CfgUnit, AnEraseBlanksItsSectorAndLeavesTheOthers)
+{
+    std::map<int, Bytes> held = FillConfigSectors();
+    for (auto& [sector, bytes] : held) {
+        ASSERT_TRUE(plat::sim::FlashResetCounters());
+        EXPECT_TRUE(CConfigFlashV2::EraseConfigSector(sector)) << "sector " << sector;
+        // Sectors of earlier rounds stay blank; those still to come keep their patterns.
+        bytes.assign(kSectorBytes, 0xFF);
+        ExpectConfigSectors(held);
+        ExpectFlashWorkOnlyIn(sector);
+    }
+}
+
 TEST_F(CfgUnit, AWholeSectorFileIsImportedAndOneByteMoreIsRefused)
 {
     // One full sector of 131072 bytes, the largest import that is accepted.
@@ -96,6 +144,23 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CConfigFlashV2::ImportConfigSector(508, _root.Path() + "/missing.bin"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Config import - open failed on"));
+}
+
+TEST_F(CfgUnit, AnImportReplacesAllOfItsSectorAndLeavesTheOthers)
+{
+    std::map<int, Bytes> held = FillConfigSectors();
+    for (auto& [sector, bytes] : held) {
+        // The seed is 100 above that of the old contents, so no byte of the image is there already.
+        const Bytes image = Pattern(4096, uint8_t(sector - 406));
+        ASSERT_TRUE(plat::sim::FlashResetCounters());
+        EXPECT_TRUE(CConfigFlashV2::ImportConfigSector(sector, WriteFile(_root.Path(), "image.bin", image)))
+            << "sector " << sector;
+        // Past the image the sector is blank: nothing of the old contents is left.
+        bytes.assign(kSectorBytes, 0xFF);
+        std::copy(image.begin(), image.end(), bytes.begin());
+        ExpectConfigSectors(held);
+        ExpectFlashWorkOnlyIn(sector);
+    }
 }
 
 TEST_F(CfgUnit, AnOddByteAtTheEndOfAnImportIsNotWritten)
@@ -111,6 +176,20 @@
     EXPECT_EQ(Stats().sectorPrograms[509], 50u);
 }
 
+TEST_F(CfgUnit, AnExportWritesItsSectorToTheFileAndChangesNoFlash)
+{
+    const std::map<int, Bytes> held = FillConfigSectors();
+    for (const auto& [sector, bytes] : held) {
+        const std::string file = _root.Path() + "/export" + std::to_string(sector) + ".bin";
+        EXPECT_TRUE(CConfigFlashV2::ExportConfigSector(sector, file)) << "sector " << sector;
+        EXPECT_EQ(ReadFile(file), bytes) << "sector " << sector;
+    }
+    // Five exports only read: no program, no erase, and every sector as it was.
+    EXPECT_EQ(Stats().programs, 0u);
+    EXPECT_EQ(Stats().erases, 0u);
+    ExpectConfigSectors(held);
+}
+
 TEST_F(CfgUnit, ExportThenImportLeavesTheSectorByteIdentical)
 {
     SectorImage a;
@@ -138,7 +217,7 @@
 
 TEST_F(CfgUnit, AnEraseThatDoesNotTakeIsReportedAndStopsTheImport)
 {
-    ASSERT_TRUE(WriteSector(508, Pattern(kSectorBytes)));
+    std::map<int, Bytes> held = FillConfigSectors();
     plat::sim::FlashFaults f;
     // Failing the first erase and up to 1000 more makes every erase attempt of the import fail.
     f.eraseFailAt = 1;
@@ -156,4 +235,8 @@
     EXPECT_THAT(err, HasSubstr("Flash erase during import of config failed from"));
     // No program reached 508, so the import stopped at the failed erase.
     EXPECT_EQ(Stats().sectorPrograms[508], 0u);
-}
+    // The failed erase was aimed at 508 alone, and the other four sectors keep their contents.
+    ExpectFlashWorkOnlyIn(508);
+    held.erase(508);
+    ExpectConfigSectors(held);
+}
